When a check on the editor's matrix fails in the clipboard tests on X, the output hardly helps. Googletest prints each matrix as a shortened byte dump, so two matrices that differ can look identical. The check that a paste shows no message box says only that the list was not empty, not what the box said. A failed matrix comparison should say how much differs, where the first difference is and what the dots look like. An unexpected box after pasting another program's picture should be quoted. The checks must stay as strict as they are.

The two tests compare whole matrices in three places: twice `Matrix()` against `before`, after a paste that has to give up, and once against `picture`, after a paste that has to work. Each is a plain `EXPECT_EQ` on `EditMatrix`. The comparison is right, but the type has no printer that I know of, so googletest falls back to dumping the object's bytes. For a large object that dump keeps only a chunk of 64 bytes from the start and another from the end.

That is a bad fit for this type. An `EditMatrix` is 65 columns of 65 bytes with dot (x, y) at byte x * 65 + y, and only the top-left 24 by 24 dots are drawn on. The first 64 bytes therefore all belong to column 0, and the last 64 belong to column 64, which is never drawn on. Any difference in columns 1 to 23 falls into the part that the dump leaves out.

Take a pasted matrix that differs from `picture` only at dot (5, 7), where `picture` has 1 and the matrix has 0. That byte is at offset 332, so today the failure shows two identical dumps and leaves the reader to guess. With `SameMatrix` the message reads "bytes that differ: 1; the first, dot (5, 7), is 0 instead of 1", and the drawing below it has a '-' at column 5 of row 7, both counted from 0.

The drawing is there because a count and one position do not tell the likely faults apart. A paste that did nothing, a picture mirrored or shifted by a dot, and a transfer in pieces that lost its tail could all report many differing bytes. Drawn as 24 rows with '#' and '.' for the dots that agree, '+' for a dot set where the expected one is 0, and '-' for the other differences, they should be recognisable at a glance. That matters most for the paste test, which takes its picture whole and then in pieces of 40 bytes.

I considered giving `EditMatrix` a `PrintTo` so that `EXPECT_EQ` could stay. Googletest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace of this test, so it would have to sit in `editor` itself. Defined there in a single test file, it could make the same type print differently in different translation units of one program. It would also print two separate pictures for the reader to compare by eye. A local function that returns `::testing::AssertionResult` sees both matrices and can mark the differences directly.

The check must not become weaker on the way. `SameMatrix` succeeds only when `actual == expected`, which is the same operator that `EXPECT_EQ` uses, so it still covers every byte and not just the visible dots. The counting loop also runs over `kMatrixSide` in both directions. A stray byte outside the 24 by 24 dots therefore still fails the check and is still counted and named, even though the drawing cannot show it. The loop goes column by column, so "the first" means the lowest byte offset.

The box check after the successful paste has a similar gap. `EXPECT_TRUE(boxes.shown.empty())` reports only false where true was expected, although the recorded box carries the reason. If the paste finds no picture, the box text is probably the one that the other test compares with `kErrorGet`, and that text is the quickest pointer to the cause. Appending `boxes.LastText()` to the assertion quotes it. The streamed text is evaluated only on failure, so a passing run is unaffected.

The three comparisons stay non-fatal expectations, so the steps after them still run as they do now. No new test case is needed, because what the tests accept and reject is the same. What is worth trying by hand is flipping one dot of `picture` before the comparison, to see that the count, the position and the mark in the drawing agree. The new code uses only `std::string`, googletest and the names of `EditMatrix`, so no further include is required.

@@ -124,6 +124,45 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// Whether the two matrices are equal in every byte. If not, the message
+// counts the bytes that differ, names the first and draws the 24 by 24 dots:
+// '#' black and '.' white where they agree, '+' a dot too many, '-' one that
+// is missing. (gtest itself prints only a few bytes from a matrix's ends.)
+::testing::AssertionResult SameMatrix(const EditMatrix& actual, const EditMatrix& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    std::string first;
+    for (int x = 0; x < kMatrixSide; ++x) {
+        for (int y = 0; y < kMatrixSide; ++y) {
+            if (actual(x, y) == expected(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "dot (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        std::to_string(actual(x, y)) + " instead of " +
+                        std::to_string(expected(x, y));
+            }
+            ++differing;
+        }
+    }
+    std::string drawing;
+    for (int y = 0; y < 24; ++y) {
+        drawing += '\n';
+        for (int x = 0; x < 24; ++x) {
+            const bool black = expected(x, y) != 0;
+            if (actual(x, y) == expected(x, y)) {
+                drawing += black ? '#' : '.';
+            } else {
+                drawing += black ? '-' : '+';
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "bytes that differ: " << differing << "; the first, " << first << drawing;
 }
 
 TEST_F(EditorClipboardOnX, AProgramThatHungMakesOnlyAPasteWaitAndOnlyBriefly) {
@@ -152,7 +191,7 @@
     ASSERT_TRUE(PasteEnabled());
     EXPECT_LT(Timed(ID_EDIT_PASTE), kPasteGivesUp);
     EXPECT_EQ(boxes.LastText(), kErrorGet);
-    EXPECT_EQ(Matrix(), before);
+    EXPECT_TRUE(SameMatrix(Matrix(), before));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !PasteEnabled(); }, 10000))
         << "the question about its content has given up";
     EXPECT_LT(Timed(ID_INVERT_ALL), kPrompt);
@@ -166,7 +205,7 @@
     before = Matrix();
     EXPECT_LT(Timed(ID_EDIT_PASTE), kPasteGivesUp);
     EXPECT_EQ(boxes.LastText(), kErrorGet);
-    EXPECT_EQ(Matrix(), before);
+    EXPECT_TRUE(SameMatrix(Matrix(), before));
     EXPECT_LT(Timed(ID_FILE_NEW), kPrompt);
 }
 
@@ -188,8 +227,8 @@
         ASSERT_TRUE(copier.ok());
         ASSERT_TRUE(QTest::qWaitFor([&] { return PasteEnabled(); }, 10000));
         Frame().OnCommand(ID_EDIT_PASTE);
-        EXPECT_EQ(Matrix(), picture);
-        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(SameMatrix(Matrix(), picture));
+        EXPECT_TRUE(boxes.shown.empty()) << "a box says: " << boxes.LastText();
         Frame().OnCommand(ID_EDIT_CLEAR_ALL);
         // It gives the clipboard up when it ends: nothing is on offer.
     }
